When Load refuses a chosen style file because it is too large, or because it cannot be positioned at its start, the view still takes over that file's path. The next Save then writes the brick catalogue over that file without asking, although nothing was loaded from it, and the user loses whatever it held.

After such a refusal the view should keep its earlier style path, or stay without one, for both Save and the next dialog. A path that fails to open should still be kept unless it names a special file. Message texts and Save behaviour should stay as they are.

LoadStyles copies the view's StyleFilePath into `previous`, stores the newly chosen path in the view, and only then looks at the file. From that point the view claims the chosen file as the home of its catalogue. Any failure that should cancel the claim has to restore `previous` itself, and the open failure is the one branch that does so, and then only when IsSpecialFile says the path names a special file.

Two later exits leave the function without that restore: the one after a failed `file.seek(0)` and the one for an empty `count`, which reports the file as too large to be a brick-style file. In both cases the file exists, is regular and has opened, and nothing from it has reached the catalogue. The view's path names it all the same.

The harm comes with the next SaveStyles. It opens the dialog only when StyleFilePath is empty, so with a refused file's path stored there it goes straight to WriteCatalogue. Suppose the view's path is `/home/u/bricks.txt` and the user picks a huge `/home/u/video.mkv` by mistake. Today the warning appears and StyleFilePath is `/home/u/video.mkv`, so Save replaces the video with a short list of styles and reports that the file was saved. With the new order StyleFilePath is still `/home/u/bricks.txt`, and Save writes there.

The second example is a fresh view with an empty path. Today the same mistake fills the path, so the first Save asks nothing and overwrites the video. Afterwards the path is still empty, so Save opens the dialog, as it does for any view that has no file yet.

I could add a restore of `previous` to both refusing branches. That is the smaller fix, but it repeats the pattern that caused the problem: the path is claimed first, and each exit has to remember to give it back. I prefer to turn the order round, so that the view's path changes only where the outcome allows it. A branch that forgets about the path then does the harmless thing.

In LoadStyles this leaves two assignments. One follows a successful load, and the other sits in the open failure, guarded by `!IsSpecialFile(path)`. The open failure has to go on storing an ordinary path, because an existing test loads a path that fails and expects the following Save to use the kept path without a dialog. It is also useful behaviour, since the user can name a file that does not exist yet and have Save create it. A count of 0 still counts as loaded, because the check is on the optional and not on the number, so that path is stored too.

The success assignment now runs after LoadStylesInto instead of before it. That function receives the whole view, so it could in principle read StyleFilePath. Its header says that it replaces the catalogue, sets the sample brick's size and gives CurrentStyle a valid id, and that the view is left alone when the file is too large. I therefore expect no dependence on the path, but its body is worth a quick check.

The save side shares the same habit. WriteCatalogue reads its target from the view, so both callers must store the path before calling it, and the function then puts `previous` back for a special file. If only LoadStyles changed, the file would have two opposite rules for when the path is stored. I would rather give WriteCatalogue the path and a fallback, and have it set the view's path once, straight after SaveStyleFile returns.

The fallback cannot be dropped in favour of leaving the view alone. SaveStyles may start from a stored path that has since become a folder or a pipe, and today it forgets that path so that the next Save asks. It therefore passes an empty QString, while SaveStylesAs passes the view's current path. An ordinary path is still stored even when the write fails, which is what happens today for CannotCreate and WriteFailed.

Aliasing needs care here. SaveStylesAs hands over `ctx.View.StyleFilePath` itself as the fallback, and WriteCatalogue assigns to that same member. With reference parameters the meaning of an argument could change halfway through the function, and the NotAFile message still needs the path that was tried. I take both strings by value, which costs little because QString is implicitly shared. It also makes the local copy in WriteCatalogue unnecessary.

The path also has to be settled before a message box opens, because Show is modal and other code may run while it is up. In each command the assignment therefore comes before the Show call for the same outcome. The message texts, the prompt icon and the redraw request are untouched. The one other visible effect is that a dialog opened after a refusal starts from the earlier path, since LoadStyles and SaveStylesAs pass StyleFilePath to the chooser.

Tests should pin the refusal first: with an earlier path set, load an oversized file, check that StyleFilePath is unchanged, then call SaveStyles and check that the oversized file keeps its bytes. A second case starts with no path and expects the following Save to open the dialog. The open failure deserves a pair of cases, one with a missing file whose path is kept and one with a folder whose path is not. For saving, a folder chosen in SaveStylesAs should leave the earlier path, and a stored path that has become a folder should leave SaveStyles with an empty one. The seek failure is hard to provoke with a regular file, so I would rely on reading the code there.

@@ -1,9 +1,12 @@
 /*
  * Loads a view's brick styles from a chosen file and saves them to one, reporting each outcome in
  * a message box. The commands share the view's StyleFilePath: it is where the dialogs start and
- * where Save writes. A newly chosen path is stored there before the file is touched, and taken
- * back if it turns out to name a special file. Both save commands end in WriteCatalogue, which
- * reads the path from the view, so it must be set first.
+ * where Save writes. A chosen path is stored there only once the outcome of reading or writing its
+ * file is known, and before the message about it is shown. Loading stores it when the styles were
+ * read or the file could not be opened; a file that opens but is refused leaves the earlier path.
+ * Saving stores it whether or not the write succeeded. The path of a special file is not stored.
+ * Both save commands end in WriteCatalogue, which is given the path to write to and the one to
+ * fall back to.
  */
 #include "filecommands/StyleCommands.h"
 
@@ -18,16 +21,15 @@
 
 namespace {
 
-// `previous` is the path to go back to where the chosen one names a pipe, a
-// device or a folder: such a path is never the catalogue's file.
-void WriteCatalogue(FileCommandContext& ctx, const QString& previous)
+// Saves the view's catalogue to `path` and makes that the view's path. Where it
+// names a pipe, a device or a folder, it is never the catalogue's file, and the
+// view's path becomes `fallback` instead. Both are taken by value, because a
+// caller may pass the view's own path, which is assigned here while the
+// messages still need the one that was tried.
+void WriteCatalogue(FileCommandContext& ctx, const QString path, const QString fallback)
 {
-    // A copy, because the view's path may be put back below while the messages still need the one
-    // that was tried.
-    const QString path = ctx.View.StyleFilePath;
     const SaveResult result = SaveStyleFile(path, ctx.View.TheBrickTypes, PipeWait::Never);
-    if (IsSpecialFile(path))
-        ctx.View.StyleFilePath = previous;
+    ctx.View.StyleFilePath = IsSpecialFile(path) ? fallback : path;
     switch (result) {
     case SaveResult::NotAFile:
         ctx.UserPrompts.Show(QStringLiteral("File Save As:\nError: ") + NotAFileText(path));
@@ -55,16 +57,18 @@
     const QString path = ctx.Chooser.Choose(FileChooserMode::Open, ctx.View.StyleFilePath);
     if (path.isEmpty())
         return;
-    const QString previous = ctx.View.StyleFilePath;
-    ctx.View.StyleFilePath = path;
     QFile file(path);
     // Only regular files are read: opening a pipe waits for a writer, and a device may never end.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        if (IsSpecialFile(path))
-            ctx.View.StyleFilePath = previous;
+        // The path is kept although nothing was read, so that Save can write the catalogue there;
+        // the path of a special file is not.
+        if (!IsSpecialFile(path))
+            ctx.View.StyleFilePath = path;
         ctx.UserPrompts.Show(QStringLiteral("File Open:\nError: failed to open the file"));
         return;
     }
+    // From here on a refused file stays out of the view's path: it exists, nothing was loaded from
+    // it, and the next Save would write over it without asking.
     if (!file.seek(0)) {
         ctx.UserPrompts.Show(QStringLiteral("File seek error.\nCant seek to the start of the file."));
         return;
@@ -72,10 +76,13 @@
     const std::optional<int> count = LoadStylesInto(file, ctx.View, ctx.Settings);
     // This tests the optional, not the number: a count of 0 is still reported as loaded.
     if (!count) {
+        // The catalogue was left alone, and the view's path is still the earlier one.
         ctx.UserPrompts.Show(QStringLiteral("%1 is too large to be a brick-style file").arg(TitleFromPath(path)),
                              PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
+    // The catalogue now comes from this file, so this is where Save writes it back.
+    ctx.View.StyleFilePath = path;
     ctx.UserPrompts.Show(QStringLiteral("%1  brick styles loaded.").arg(*count));
     if (ctx.RequestRedraw)
         ctx.RequestRedraw();
@@ -83,16 +90,16 @@
 
 void SaveStyles(FileCommandContext& ctx)
 {
-    if (ctx.View.StyleFilePath.isEmpty()) {
-        const QString path = ctx.Chooser.Choose(FileChooserMode::Save, QString());
+    QString path = ctx.View.StyleFilePath;
+    if (path.isEmpty()) {
+        path = ctx.Chooser.Choose(FileChooserMode::Save, QString());
         // A cancelled dialog leaves the view without a path, so the next Save asks again.
         if (path.isEmpty())
             return;
-        ctx.View.StyleFilePath = path;
     }
-    // With an empty path to go back to, a special file is forgotten and the next Save opens the
-    // dialog.
-    WriteCatalogue(ctx, QString());
+    // With an empty fallback, a special file is forgotten and the next Save opens the dialog, even
+    // where the view's own path has come to name one.
+    WriteCatalogue(ctx, path, QString());
 }
 
 void SaveStylesAs(FileCommandContext& ctx)
@@ -100,9 +107,7 @@
     const QString path = ctx.Chooser.Choose(FileChooserMode::Save, ctx.View.StyleFilePath);
     if (path.isEmpty())
         return;
-    // Taken before the overwrite, so that a rejected choice leaves Save pointing at the earlier
-    // file.
-    const QString previous = ctx.View.StyleFilePath;
-    ctx.View.StyleFilePath = path;
-    WriteCatalogue(ctx, previous);
+    // The view's present path is the fallback, so that a rejected choice leaves Save pointing at
+    // the earlier file.
+    WriteCatalogue(ctx, path, ctx.View.StyleFilePath);
 }
